Loading, editing, formatting, bringing forward and setting the year of a diary each spell out the same opening steps in DiaryStore: take the lock, check it, read the diary, check that. The lock sits in a local variable that is not used again after its check, so nothing shows that it must outlive the save. Please have this sequence stated once, with the lock visibly tied to the data read under it, so that a later operation cannot easily get the order or the lifetime wrong. Results, errors, messages and saved files must stay as they are.

Five operations in this class begin alike. TryRead, TryChange, TryFormat, TryBringForward and the lambda inside SetYear each call Open, return its failure if there is one, then read the diary, and return that failure if there is one. TryRead opens with LockKind::Shared and reads through files_.Read. The other four open with LockKind::Exclusive and read through Latest. Apart from the folder variable and the indentation, those four openings are identical.

The repetition costs more than length. In each copy the lock lives in a local called opened, which is tested once and then never mentioned again. Its real work is to exist until the function returns, because Write must run under the same lock as the read before it. A reader has to infer that from the declaration alone. Someone who tidies the apparently idle variable into a temporary would release the lock before the save, and the code would still compile.

What I want is one file-local function that performs the two steps and returns their results as one object. I call the object Held: it has the lock and the content that was read. The function, Hold, takes the result of opening and a callable that reads. If opening failed, it returns that error and never calls the reader. If reading failed, it returns the reading error. Otherwise it moves both values into a Held.

The reader has to be a callable and not an already computed value. If I wrote Open and Latest as two plain arguments of one call, C++ would not guarantee which of them runs first, so the table might be read before the lock is taken. Even with a lucky order, the read would still happen after a failed opening. Today a failed opening returns before any read, and Latest is probably not a pure query, so I keep that guarantee explicit by calling the reader inside Hold, after the check.

The natural home for such a step might seem to be a private member function that opens and reads. That would need a declaration in the class header, which every user of the store includes, for a detail that concerns only these function bodies. A function in the unnamed namespace cannot call the private members Open and Latest itself, but it does not need to: the member functions make the Open call and supply the lambda, and both have the access they require.

I also consider routing TryFormat through TryChange, since both build a NotePlan and an EventList and end in Write with std::nullopt. The trouble is the KeepAll call in the middle of TryFormat. Its Status must reach the caller when keeping a copy fails, while an Edit can return only an EditVerdict. I would have to smuggle the error out through a captured variable, which is harder to follow than the repetition it removes. TryBringForward passes toYear to Write, so it would not fit that route at all.

Another shape would be a helper that receives the whole remaining body as a callback and runs it under the lock. It works, but it indents every body one level deeper and turns each early return into a return from a lambda. Returning a Result keeps the style these functions already have: call something, return its Failure if it has none of the wanted value, then go on. The bodies after the opening can therefore stay almost word for word.

Hold has to be a template because TryRead needs a LoadedDiary, which carries a stamp beside the table, while the others need a DiaryTable. The reader is a std::function returning Result<T>, the same type that the class already uses for callables. T cannot be deduced from a lambda, so each call names it, as in Hold<DiaryTable>. I find that useful at the call site, because it says what the lock is guarding.

Lifetime is the point to check most carefully. In the new code held is declared before kept, notes and events, so it is destroyed after them, just as opened is now. A return statement that calls Write finishes that call before any local goes away, so the lock still covers the whole save. Inside Held the lock is declared before the content and therefore goes last. When reading fails, Hold returns only the error, and its opened parameter releases the lock as it is destroyed.

The lock is a unique_ptr, so Held can be moved but not copied. Result already takes its value by move, so a Result of Held causes no difficulty. The table makes a few extra moves on its way out, but DiaryTable keeps its events in a std::vector, so each move hands over a buffer and copies no events. The wrapper around the lambda is negligible beside reading a diary file.

Take bringing a diary forward from 2025 to 2026 while another program holds the lock. At present Open returns an Error with ErrorCode::Busy, and TryBringForward returns it before Latest is called. With the new code Hold receives that same failed Result, returns its Error without calling the lambda, and TryBringForward returns held.Failure(). The code and the text of the error are the same in both cases, and table_, stamp_ and folder_ are not assigned.

Now take the same call with the lock free. If RolledTo already gives 2026, from becomes 2026, the test from >= toYear holds, and the latest table is moved into table_ without a save. If RolledTo gives nothing, from is 2025, KeepAll runs with the mark "before 2026", and Write gets toYear. Under the new code the only difference is that the table comes from held.Value().Content, which I bind to a reference called table. KeepAll, EventList and Write then all work on that one object, as they do on latest.Value() today.

TryRead needs the same care on its way out. It moves the table into table_, copies the stamp and then resets suspect_, told_ and spoilt_. Those steps must still run only after both opening and reading have succeeded, so that a failed load leaves the shown diary alone. Because Hold reports either failure through one Result, a single check now guards all of them. The patience argument goes on being passed to Open unchanged.

No caller has to adapt, since every public signature and result stays the same. The existing tests of the store should pass as they are, and they are the right check for this kind of change. If I were to strengthen one thing, it would be the lock's lifetime: a file store double that records when the exclusive lock is released could confirm that this happens after the diary file is replaced, for an ordinary change, for formatting, for a roll-over and for setting the year. A second useful check is that a busy lock leads to no read of the diary.

@@ -17,6 +17,27 @@
 // Damage, unlike the rest, means that the file has been looked at and is no diary.
 bool IsDamage(ErrorCode code) {
     return code == ErrorCode::Damaged || code == ErrorCode::TooLarge;
+}
+
+// What has been read of a diary, together with the lock under which it stays true.
+template<typename T> struct Held {
+    std::unique_ptr<FileLock> Lock;
+    T Content;
+};
+
+// Reads a diary that has been opened, and keeps it open for as long as the result lives. Nothing
+// is read when opening has failed. The error is that of the step that failed.
+template<typename T>
+Result<Held<T>> Hold(Result<std::unique_ptr<FileLock>> opened,
+                     const std::function<Result<T>()>& read) {
+    if (!opened) {
+        return opened.Failure();
+    }
+    auto content = read();
+    if (!content) {
+        return content.Failure();
+    }
+    return Held<T>{std::move(opened.Value()), std::move(content.Value())};
 }
 
 // Sets a flag for as long as a message is open. One may come over another.
@@ -45,16 +66,14 @@
 }
 
 Status DiaryStore::TryRead(const std::string& folder, LockPatience patience) {
-    const auto opened = Open(folder, LockKind::Shared, patience);
-    if (!opened) {
-        return opened.Failure();
-    }
-    auto loaded = files_.Read(folder);
-    if (!loaded) {
-        return loaded.Failure();
-    }
-    table_ = std::move(loaded.Value().Table);
-    stamp_ = loaded.Value().Stamp;
+    auto held = Hold<LoadedDiary>(Open(folder, LockKind::Shared, patience),
+                                  [&] { return files_.Read(folder); });
+    if (!held) {
+        return held.Failure();
+    }
+    LoadedDiary& loaded = held.Value().Content;
+    table_ = std::move(loaded.Table);
+    stamp_ = loaded.Stamp;
     suspect_.reset();
     told_.reset();
     spoilt_ = false;
@@ -256,21 +275,18 @@
 }
 
 Status DiaryStore::TryChange(const std::string& folder, const Edit& edit, EditVerdict& verdict) {
-    const auto opened = Open(folder, LockKind::Exclusive);
-    if (!opened) {
-        return opened.Failure();
-    }
-    auto latest = Latest(folder);
-    if (!latest) {
-        return latest.Failure();
-    }
+    auto held = Hold<DiaryTable>(Open(folder, LockKind::Exclusive), [&] { return Latest(folder); });
+    if (!held) {
+        return held.Failure();
+    }
+    DiaryTable& table = held.Value().Content;
     NotePlan notes(files_.NoteNames(folder));
-    EventList events(latest.Value(), notes);
+    EventList events(table, notes);
     verdict = edit(events);
     if (verdict == EditVerdict::Leave) {
         return Done{};
     }
-    return Write(folder, std::move(latest.Value()), notes, std::nullopt);
+    return Write(folder, std::move(table), notes, std::nullopt);
 }
 
 ChangeResult DiaryStore::Change(const Edit& edit, SaveMessages messages) {
@@ -293,22 +309,20 @@
 }
 
 Status DiaryStore::TryFormat(int baseYear) {
-    const auto opened = Open(folder_, LockKind::Exclusive);
-    if (!opened) {
-        return opened.Failure();
-    }
-    auto latest = Latest(folder_);
-    if (!latest) {
-        return latest.Failure();
-    }
-    const Status kept = KeepAll(folder_, "before formatting", latest.Value(), baseYear);
+    auto held = Hold<DiaryTable>(Open(folder_, LockKind::Exclusive),
+                                 [&] { return Latest(folder_); });
+    if (!held) {
+        return held.Failure();
+    }
+    DiaryTable& table = held.Value().Content;
+    const Status kept = KeepAll(folder_, "before formatting", table, baseYear);
     if (!kept) {
         return kept;
     }
     NotePlan notes(files_.NoteNames(folder_));
-    EventList events(latest.Value(), notes);
+    EventList events(table, notes);
     EachStoredSlot([&](const SlotPlace& place) { events.DeleteMsg(place); });
-    return Write(folder_, std::move(latest.Value()), notes, std::nullopt);
+    return Write(folder_, std::move(table), notes, std::nullopt);
 }
 
 ChangeResult DiaryStore::DataFormat(int baseYear) {
@@ -348,43 +362,37 @@
 }
 
 Status DiaryStore::TryBringForward(const std::string& folder, int fromYear, int toYear) {
-    const auto opened = Open(folder, LockKind::Exclusive);
-    if (!opened) {
-        return opened.Failure();
-    }
-    auto latest = Latest(folder);
-    if (!latest) {
-        return latest.Failure();
-    }
+    auto held = Hold<DiaryTable>(Open(folder, LockKind::Exclusive), [&] { return Latest(folder); });
+    if (!held) {
+        return held.Failure();
+    }
+    DiaryTable& table = held.Value().Content;
     const int from = std::max(fromYear, files_.RolledTo(folder).value_or(fromYear));
     if (from >= toYear) {
-        table_ = std::move(latest.Value());
+        table_ = std::move(table);
         stamp_ = files_.Stamp(folder);
         folder_ = folder;
         return Done{};
     }
-    const Status kept = KeepAll(folder, "before " + std::to_string(toYear), latest.Value(), from);
+    const Status kept = KeepAll(folder, "before " + std::to_string(toYear), table, from);
     if (!kept) {
         return kept;
     }
     NotePlan notes(files_.NoteNames(folder));
-    EventList events(latest.Value(), notes);
+    EventList events(table, notes);
     kestrova::BringForward(events, texts_, from, toYear);
-    return Write(folder, std::move(latest.Value()), notes, toYear);
+    return Write(folder, std::move(table), notes, toYear);
 }
 
 ChangeResult DiaryStore::SetYear(const std::string& folder, int year) {
     return Persist(folder, SaveMessages::Show, [&]() -> Status {
-        const auto opened = Open(folder, LockKind::Exclusive);
-        if (!opened) {
-            return opened.Failure();
-        }
-        auto latest = Latest(folder);
-        if (!latest) {
-            return latest.Failure();
+        auto held = Hold<DiaryTable>(Open(folder, LockKind::Exclusive),
+                                     [&] { return Latest(folder); });
+        if (!held) {
+            return held.Failure();
         }
         const Status kept = files_.CopyAside(folder, "before " + std::to_string(year));
-        return kept ? Write(folder, std::move(latest.Value()), NotePlan(), year) : kept;
+        return kept ? Write(folder, std::move(held.Value().Content), NotePlan(), year) : kept;
     });
 }
 
